The DayFileKeep fixture and its attribute test spell out the same grid arithmetic and the same Win32 attribute calls on the data file again and again. Each should be stated once, so the test reads as what a save must keep. Every existing check stays as strict.

Day, SetMemo and SetMemorial each turn a day of May 2006 into a cell by writing Index(d) % 7 and Index(d) / 7 themselves. The rule that a cell is a weekday column and a week row therefore stands in three places, with a bare 7 in each. SaveKeepsAttributesAndRespectsReadOnly has a similar problem: it passes File().c_str() to SetFileAttributesW three times and to GetFileAttributesW twice, which hides the short story of setting an attribute, saving and looking again.

I give the fixture Column and Row, built on the existing Index, and let the three helpers use them. The divisor becomes MonthModel::COLUMNS, which the model's header declares publicly as 7, so the width comes from the class that owns the grid. I could call the model's date-based SetMemo instead, but that overload also takes the memo the edit started from. The tests would then go through a different entry point, which is more than a tidy-up should do. For the attributes I add Attributes and SetAttributes, both bound to File().

The cells stay the same. 1 May 2006 is a Monday, so DayOfWeek gives 1 and Index(7) is 7. Today that yields column 7 % 7 = 0 and row 7 / 7 = 1, and Column(7) and Row(7) give the same 0 and 1. Day 5 has index 5 and stays at column 5, row 0.

Attributes returns the raw DWORD, so the comparison with hidden is still exact and the read-only check still masks the same bit. SetAttributes turns the BOOL into a bool, so both ASSERT_TRUE checks still stop the test when the call fails. The final reset to FILE_ATTRIBUTE_NORMAL remains unchecked, as it is now. It is cleanup, probably so that the temporary directory can be removed. No new case is needed, because the present assertions already exercise all four helpers.

@@ -20,9 +20,13 @@
     }
     std::filesystem::path File() const { return dir_.Path() / L"qv.dat"; }
     static int Index(int d) { return DayOfWeek(2006, 5, 1) + d - 1; }
-    DayRecord& Day(int d) { return model_.Cell(Index(d) % 7, Index(d) / 7); }
-    bool SetMemo(int d, const wchar_t* text) { return model_.SetMemo(Index(d) % 7, Index(d) / 7, text); }
-    bool SetMemorial(int d, const wchar_t* name) { return model_.SetMemorial(Index(d) % 7, Index(d) / 7, name, L""); }
+    static int Column(int d) { return Index(d) % MonthModel::COLUMNS; }
+    static int Row(int d) { return Index(d) / MonthModel::COLUMNS; }
+    DayRecord& Day(int d) { return model_.Cell(Column(d), Row(d)); }
+    bool SetMemo(int d, const wchar_t* text) { return model_.SetMemo(Column(d), Row(d), text); }
+    bool SetMemorial(int d, const wchar_t* name) { return model_.SetMemorial(Column(d), Row(d), name, L""); }
+    DWORD Attributes() const { return GetFileAttributesW(File().c_str()); }
+    bool SetAttributes(DWORD attributes) const { return SetFileAttributesW(File().c_str(), attributes) != FALSE; }
     TempDir dir_;
     MonthModel model_;
 };
@@ -33,19 +37,19 @@
     WriteBytes(File(), kFile);
     model_.Show(2006, 5);
     const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(SetFileAttributesW(File().c_str(), hidden));
+    ASSERT_TRUE(SetAttributes(hidden));
     ASSERT_TRUE(SetMemo(7, L"x"));
-    EXPECT_EQ(GetFileAttributesW(File().c_str()), hidden);
+    EXPECT_EQ(Attributes(), hidden);
     const auto saved = ReadBytes(File());
     EXPECT_NE(saved, kFile);
 
-    ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(SetMemo(8, L"y"));
     EXPECT_FALSE(SetMemorial(8, L"z"));
     EXPECT_EQ(ReadBytes(File()), saved);
     EXPECT_FALSE(std::filesystem::exists(model_.TempFilePath()));
-    EXPECT_TRUE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_READONLY);
+    SetAttributes(FILE_ATTRIBUTE_NORMAL);
 }
 
 // The file could not be read when the month was shown; the first save after it
